Every call through LibmCall clears the floating-point exception flags before the routine runs and writes them back afterwards. The long double versions also narrow the argument and result to double, even when the routine reported no error. These steps sit on the path of ordinary sine, exponential or power evaluations, where writing the flags can cost a good deal compared with the routine itself. Make the error-free call cheaper by avoiding that work when it is not needed. The reported error kinds and values must stay as they are, and callers must still find their errno and exception flags untouched.

LibmCall wraps each glibc routine in an ErrorProbe. The constructor saves errno and the exception flags, clears the flags with feclearexcept and sets errno to 0. The destructor puts both back. In between, Report looks at errno and returns at once if it is 0. So an ordinary call that ends without an error still pays for two writes to the floating-point status, although nothing ever looks at the flags in that case.

Those writes are the expensive part. On x86-64, glibc keeps the x87 unit and MXCSR in step, so feclearexcept and fesetexceptflag store the x87 environment, modify it and load it again, and then do the same to MXCSR. Loading the environment is slow compared with the plain arithmetic around it. Reading the flags with fetestexcept only stores two status registers. The sine, cosine, exponential, logarithm and power routines all come through here in their long double forms, so the saving applies to nearly every evaluated function.

The clear before the call exists for one reason: Report tells a pole from an overflow and from an underflow by testing FE_DIVBYZERO and then FE_OVERFLOW, and a flag that the caller left up would mislead it. No other flag is tested. If neither of these two is up on entry, whatever Report finds afterwards was raised since then, and there is nothing to clear. So the constructor reads the raised flags into savedRaised_ and calls feclearexcept only if one of the bits in kKindFlags is set. It then clears just those two, since the remaining flags cannot affect the classification.

The write afterwards is needed only if the flags differ from what the caller had. The destructor therefore compares fetestexcept(FE_ALL_EXCEPT) with savedRaised_ and calls fesetexceptflag only on a difference. This also covers the case where the constructor cleared something: if the routine does not raise the same flag again, the two values differ and the saved state goes back. If it does raise it again, the state already matches. I keep fegetexceptflag and fesetexceptflag for the restore itself, because feraiseexcept may raise FE_INEXACT along with an overflow or underflow.

Take a caller that already has FE_INEXACT up, which is probably the usual state once some arithmetic has been rounded, and that evaluates sinl at 1.0L. At present the flags are saved, cleared, raised again by the routine and written back, which makes two writes. With the new lines, savedRaised_ holds FE_INEXACT, the test against kKindFlags gives 0, the routine raises only a flag that is already up, and the comparison finds no difference. No write happens, and the caller sees the same flags as before.

The opposite case shows why the clear cannot simply go. Suppose the caller has FE_DIVBYZERO up from earlier work and calls exp with 1000.0. The result overflows and errno becomes ERANGE. If the stale flag stayed, the classification would pick kLibSingularity, because the pole is tested first. The present code reports kLibOverflow, and the new code does too, because the constructor sees the stale bit and clears it. The destructor then finds the flags changed and puts FE_DIVBYZERO back without FE_OVERFLOW.

The long double overloads have a smaller cost of their own: they narrow both x and the result to double before Report can look at errno. I make Report a small template that takes the routine's own type, returns if errno is 0, and only then narrows the values and passes them to ReportError. The narrowing has to stay ahead of the flag tests, because converting a huge long double to double raises FE_OVERFLOW itself. Moving it after them could change the reported kind for such an argument. Since the conversions are arguments to ReportError, they still come before its fetestexcept.

I considered leaving the flags alone entirely and running the routine a second time with clean flags when errno says ERANGE. That would save even the check on entry, but it calls the routine twice, and LibmCall accepts any function pointer, including the lambda that a test passes for pow. Deciding from the result value alone is no better: an infinity does not say whether it came from a pole or from an overflow.

The gain is not the same everywhere. A caller with no flags up that gets a rounded result still needs the restore, since FE_INEXACT is new to it, but it saves the clear. A caller with a stale pole or overflow flag pays both writes as today, plus two extra reads. I accept that, because such flags should be rare while an expression evaluates normally. The handling of errno stays as it is, and so does the header, because the overloads keep their signatures.

A test should pin down the flags rather than the speed. It can raise FE_DIVBYZERO, call exp with 1000.0 through LibmCall, and expect an overflow report with only the caller's flags left up. The mirror case raises FE_OVERFLOW first and calls pow with 0.0 and -1.0, where a singularity must still be reported. A third case starts with no flags up, evaluates a sine, and checks that FE_INEXACT has not leaked out. Together these exercise the conditional clear and the conditional restore.

@@ -14,8 +14,12 @@
 // kinds that share ERANGE apart (pole, overflow, underflow). glibc never reports
 // loss of significance, so the two loss kinds do not arise from it.
 //
-// The caller's errno and exception flags are saved and restored around each
-// call, so nothing outside sees the probing.
+// The caller's errno and exception flags are the same after each call as before
+// it, so nothing outside sees the probing. Writing the flags costs far more than
+// reading them (on x86-64 glibc reloads the whole x87 environment for it), and
+// most calls end without an error. So the flags are written only where it makes
+// a difference: cleared beforehand if one that tells the kinds apart is already
+// up, and put back afterwards if they are no longer what the caller had.
 
 namespace vora {
 
@@ -23,13 +27,16 @@
 
 class ErrorProbe {
  public:
-  ErrorProbe() : savedErrno_(errno) {
+  ErrorProbe() : savedErrno_(errno), savedRaised_(fetestexcept(FE_ALL_EXCEPT)) {
     fegetexceptflag(&savedFlags_, FE_ALL_EXCEPT);
-    feclearexcept(FE_ALL_EXCEPT);
+    // A stale flag of the caller must not pass for one of the routine.
+    if ((savedRaised_ & kKindFlags) != 0) feclearexcept(kKindFlags);
     errno = 0;
   }
   ~ErrorProbe() {
-    fesetexceptflag(&savedFlags_, FE_ALL_EXCEPT);
+    // Often equal: the usual newcomer, FE_INEXACT, tends to be up already.
+    if (fetestexcept(FE_ALL_EXCEPT) != savedRaised_)
+      fesetexceptflag(&savedFlags_, FE_ALL_EXCEPT);
     errno = savedErrno_;
   }
   ErrorProbe(const ErrorProbe&) = delete;
@@ -37,16 +44,30 @@
 
   // Reports what the routine signalled; the value shown is that of the table of
   // library error types (the argument for domain and pole, else the result).
-  void Report(double argument, double returnValue) const {
+  // Takes the routine's own type, so that a call without an error does not pay
+  // for narrowing values that nobody will be shown.
+  template <typename Real>
+  void Report(Real argument, Real returnValue) const {
+    if (errno == 0) return;
+    ReportError(static_cast<double>(argument), static_cast<double>(returnValue));
+  }
+
+ private:
+  // The flags that tell the kinds sharing ERANGE apart; with neither of them
+  // raised the error is an underflow.
+  static constexpr int kKindFlags = FE_DIVBYZERO | FE_OVERFLOW;
+
+  // The rare path: errno is known to be set.
+  void ReportError(double argument, double returnValue) const {
     const int error = errno;
-    if (error == 0) return;
     int type = 0;
     if (error == EDOM) {
       type = kLibDomain;
     } else if (error == ERANGE) {
-      if (fetestexcept(FE_DIVBYZERO))
+      const int raised = fetestexcept(kKindFlags);
+      if ((raised & FE_DIVBYZERO) != 0)
         type = kLibSingularity;
-      else if (fetestexcept(FE_OVERFLOW))
+      else if ((raised & FE_OVERFLOW) != 0)
         type = kLibOverflow;
       else
         type = kLibUnderflow;
@@ -54,8 +75,10 @@
     if (type != 0) OnMathLibraryError(type, argument, returnValue);
   }
 
- private:
   int savedErrno_;
+  // The caller's flags twice: as bits to compare, and in the form that
+  // fesetexceptflag takes.
+  int savedRaised_;
   std::fexcept_t savedFlags_{};
 };
 
@@ -78,7 +101,7 @@
 long double LibmCall(long double (*routine)(long double), long double x) {
   const ErrorProbe probe;
   const long double result = routine(x);
-  probe.Report(static_cast<double>(x), static_cast<double>(result));
+  probe.Report(x, result);
   return result;
 }
 
@@ -86,7 +109,7 @@
                      long double y) {
   const ErrorProbe probe;
   const long double result = routine(x, y);
-  probe.Report(static_cast<double>(x), static_cast<double>(result));
+  probe.Report(x, result);
   return result;
 }
 
